When a procedure call's body is not valid JSON, the answer is PGRST102 with "Empty or invalid json" and no details, although a member named twice does get an explanation. Please have the details say where the body stops being valid JSON, by line and column, or that it ends too early, so that client authors can find the mistake. Status, code and message should stay as they are.

The `default` case of the switch builds an `ApiError` from the status, the code PGRST102 and the message alone, so its details stay empty. The case above it, for a duplicate key, does pass a sentence as details. The most common mistake, a body that is simply not JSON, therefore gets the least help. A stray comma in a long argument object has to be found by eye.

The cause is that `parse_client_json` returns only a value and a `JsonProblem`, with no position. Extending `ClientJson` would carry the position properly, but that struct is declared in a shared header and also serves frames, so I leave it alone. Instead, a body already judged invalid is parsed a second time with `nlohmann::json::parse`, which throws a `parse_error` whose `byte` member is the 1-based index of the last character read. Only refused bodies pay for this. The nesting limit still protects the second parse, because `parse_client_json` refuses deeper bodies before the library sees them, and those are reported as `too_deep`. I do not forward the library's own `what()` text, since its wording can change between versions and it quotes pieces of the body.

From `byte` I count the line and column over the characters before it. UTF-8 continuation bytes do not advance the column, so accented text earlier on the line does not shift the result away from what an editor shows. If `byte` lies past the last byte of the body, the parser has run out of input, and a plain sentence about the body ending early says more than a position. When a complete but misplaced token is the problem, the column is that of the token's last character, which is still close enough to find it.

Take the body `{"p_a": 1,}`. Today the details are empty; with the change they read "Not valid JSON at line 1, column 11", which is the closing brace after the stray comma. The cut-off body `{"p_a": 1` has 9 bytes, the parser reports byte 10, and the details become "The body ends before its JSON is complete". A body of spaces only gets that same sentence. An empty body never reaches this point, because it is read as an empty object.

Not every refusal has a position. A number too large for the library raises a different exception from `parse_error`, and `parse_client_json` may refuse something that the second parse accepts. In both situations the helper returns `std::nullopt` and the answer is the same as today. Edge function callers keep their INVALID_JSON answer. A test should pin down the two bodies above, an error on a second line, and a column after a non-ASCII character. It still has to be checked whether any existing test expects empty details for an invalid procedure body.

@@ -16,6 +16,32 @@
 
 bool under(const std::string& path, std::string_view prefix) { return path.starts_with(prefix); }
 
+// Where a body that was refused as invalid stops being JSON, in words for the error's details;
+// none when the JSON library names no place. The body is parsed a second time for this, which only
+// a refused call pays for; its nesting is within the limit, or it would have been too_deep.
+std::optional<std::string> invalid_place(const std::string& body) {
+  try {
+    const nlohmann::json value = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts from 1 and lies past the last byte when the input ran out.
+    if (error.byte > body.size()) return "The body ends before its JSON is complete";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : std::string_view(body).substr(0, error.byte - 1)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {  // columns are characters: UTF-8 continuation bytes do not count
+        ++column;
+      }
+    }
+    return "Not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const nlohmann::json::exception&) {
+    // For example a number out of range, which comes without a position.
+  }
+  return std::nullopt;
+}
+
 // A call's arguments, or the refusal of its body.
 std::variant<nlohmann::json, Answer> call_body(const Request& request, Route route) {
   // An empty body is read as "{}", so a call without arguments gets an empty object and not a
@@ -32,7 +58,7 @@
     case JsonProblem::duplicate_key:
       return error_answer(ApiError(400, "PGRST102", "Empty or invalid json", "A member is named twice in the object"));
     default:
-      return error_answer(ApiError(400, "PGRST102", "Empty or invalid json"));
+      return error_answer(ApiError(400, "PGRST102", "Empty or invalid json", invalid_place(request.body)));
   }
 }
 
